CI2C can only reach slaves with 7-bit addresses. An address such as 0x150 goes out with nothing marking it as ten-bit, so the intended chip is not selected. Please let the class talk to ten-bit slaves: 0x80 to 0x3ff should simply work, and 0xa000 to 0xa3ff, the kernel's notation in device names, should select ten-bit slaves 0x000 to 0x3ff, including those that overlap the 7-bit range. Log lines should show a ten-bit address as its two bus bytes. Any other address above 0x3ff should fail with -1 and a log line. 7-bit slaves must behave as before.

CI2C takes its slave address as an unsigned, and each of the four operations copies that value into the addr field of its messages. The flags field is set to 0 for a write and to I2C_M_RD for a read. Nothing else about the address reaches the transport, so the class treats whatever number it holds as a 7-bit address.

I2C also has ten-bit addresses, and Linux expects a message for such a slave to carry I2C_M_TEN in its flags. Without that flag, a bus driver is entitled to send one address byte. For 0x150 it would then probably keep only the low seven bits and address the 7-bit slave 0x50. That can be a different chip, and for a write this is worse than a plain failure.

The cast to __u16 adds a second way to reach the wrong slave. An object built with 0x10150 puts 0x0150 into the message, because the upper bits are dropped without any notice. Once the class distinguishes kinds of address, it should also say which numbers are not an address at all.

The main question is how a caller selects the ten-bit form. A further constructor parameter would be explicit, but it would have to be declared in the class header, and I want the interface to stay as it is. The number itself can carry the information: a value from 0x80 to 0x3ff cannot be a 7-bit address, so it can only mean a ten-bit slave.

That rule leaves the ten-bit slaves from 0x000 to 0x07f without a spelling, because the same numbers are valid 7-bit addresses. The kernel has this problem in its device names and solves it by adding 0xa000 to ten-bit addresses. I adopt the same offset, so 0x50 stays the 7-bit slave and 0xa050 is the ten-bit slave 0x50. The offset works over the whole ten-bit range, which makes 0xa150 and 0x150 two spellings of one slave.

I put the interpretation into small static functions near the top of the file. SlaveNumber removes the offset, and IsTenBit decides which form applies. SetMessage fills a complete i2c_msg and adds I2C_M_TEN when it is needed. The five message setups now repeat the same four assignments, and adding the flag decision to each of them would make it easy to miss one.

Read deserves particular care because it sends two messages in one transfer, the register number and then the data. Both must use the same form of the address, otherwise the second message would address another slave after the repeated start. With SetMessage both take the flag from the same address, so they cannot disagree. The single-message operations use the same function, and Write still passes len + 1 because the register number travels in front of the data.

The logs need a decision too. They print address << 1, which for a 7-bit slave is the address byte with the read/write bit clear. For 0x150 this gives 2a0, which corresponds to nothing on the bus. A ten-bit address opens with two bytes: 11110, the top two address bits and the read/write bit, followed by the low eight bits. LogAddress returns those two bytes as one number, so the log follows the same principle for both forms.

Taking 0x150 as the example, Read with register 0x02 and length 3 now produces messages with addr 0x150 and flags 0 and I2C_M_RD. Afterwards addr is still 0x150, while the flags are I2C_M_TEN and I2C_M_TEN | I2C_M_RD. The constructor line changes from "device. addr - 2a0" to "device. addr - f250". For 0xa050 the message address becomes 0x050 with I2C_M_TEN set, and the logs show f050.

For the 7-bit address 0x18, IsTenBit is false. The messages keep addr 0x18 with flags 0 or I2C_M_RD, and LogAddress returns 30 in hexadecimal, as today. This matters because existing tests compare log text such as "Read - 60 device can't open". The format strings keep their single %x for the address, including the one that Transfer receives as openError, so these lines remain identical for 7-bit slaves.

Addresses in neither range are refused in Transfer, before the node is opened. The constructor has no return value to report through, while Transfer already has a result that means the transfer did not take place, and all four operations turn it into -1. The refusal logs at level -1, like a failed open. It prints the address as it was passed, because a shifted value would only hide the mistake.

The limits need exact comparisons. 0x7f is the last 7-bit address and 0x80 the first plain ten-bit one, while 0x3ff is accepted and 0x400 is refused. With the offset, 0xa000 and 0xa3ff are accepted, whereas 0x9fff and 0xa400 are refused. The value 0xa000 means ten-bit slave 0, so IsTenBit must notice that an offset was removed and cannot rely on the remaining number alone.

Whether a ten-bit transfer succeeds also depends on the bus adapter, since not every one supports the form. I do not query that capability, because the transport offers only open, transfer and close. An adapter without support should reject the message, and that negative result already reaches the caller as -1. How the simulated chips on a PC treat the extra flag still has to be checked, but it is never set for a 7-bit slave.

Tests can pin this down with a transport that records its messages. They should check addr and flags for 0x7f, 0x80, 0x3ff and 0xa050, and for Read they should check both messages. For 0x400 and 0x10150 they should expect -1, the out-of-range line and no call to open. A comparison of the constructor line for 0x18 and 0x150 covers both log forms.

@@ -1,9 +1,9 @@
 /*
  * Builds I2C messages for one slave address and runs them through a replaceable transport. Read,
  * Read2, Write and Write2 each prepare their messages and hand them to Transfer, which opens the
- * node, runs them and closes it again. A failed open and a negative transfer result both reach the
- * caller as -1, with a log line at level -1. The descriptor and log buffer belong to the object,
- * so calls on one object must not overlap.
+ * node, runs them and closes it again. An address that is neither 7-bit nor ten-bit, a failed open
+ * and a negative transfer result each reach the caller as -1, with a log line at level -1. The
+ * descriptor and log buffer belong to the object, so calls on one object must not overlap.
  */
 #include "i2c.h"
 
@@ -18,6 +18,49 @@
 
 #define I2C_PATH_SIZE 128
 #define I2C_LOG_SIZE 1024
+
+// A plain address up to 0x7f is a 7-bit slave, and one from 0x80 to 0x3ff a ten-bit slave. Ten-bit
+// slaves may also be given with the offset that the kernel uses in its device names. Those up to
+// 0x7f need it: 0x50 is the 7-bit slave, 0xa050 the ten-bit slave 0x50.
+#define I2C_SEVEN_BIT_MAX 0x7f
+#define I2C_TEN_BIT_MAX 0x3ff
+#define I2C_TEN_BIT_OFFSET 0xa000
+
+// The address without the ten-bit offset; a value outside the offset range comes back unchanged.
+static unsigned SlaveNumber(unsigned address)
+{
+    if (address >= I2C_TEN_BIT_OFFSET && address <= I2C_TEN_BIT_OFFSET + I2C_TEN_BIT_MAX)
+        return address - I2C_TEN_BIT_OFFSET;
+    return address;
+}
+
+static bool IsTenBit(unsigned address)
+{
+    // A number that differs from the address had the offset, which makes even slave 0 ten-bit.
+    unsigned number = SlaveNumber(address);
+    return number <= I2C_TEN_BIT_MAX && (number != address || number > I2C_SEVEN_BIT_MAX);
+}
+
+// Logs show the address as it opens a write on the bus, with the read/write bit clear. A 7-bit
+// address is shifted left by one: 0x18 prints as 30. A ten-bit address takes two bytes, 11110xx0
+// with the top two bits and then the low eight bits: 0x150 prints as f250.
+static unsigned LogAddress(unsigned address)
+{
+    if (!IsTenBit(address)) return address << 1;
+    unsigned number = SlaveNumber(address);
+    return 0xf000 | ((number & 0x300) << 1) | (number & 0xff);
+}
+
+// Fills one message. The caller passes 0 to write or I2C_M_RD to read; the ten-bit flag is added
+// here, so that all messages of a transfer use the same form of the address.
+static void SetMessage(struct i2c_msg* message, unsigned address, unsigned flags, unsigned char* buf, unsigned len)
+{
+    if (IsTenBit(address)) flags |= I2C_M_TEN;
+    message->addr = static_cast<__u16>(SlaveNumber(address));
+    message->flags = static_cast<__u16>(flags);
+    message->len = static_cast<__u16>(len);
+    message->buf = buf;
+}
 
 static const HW_I2C_TRANSPORT* i2cTransport = nullptr;
 
@@ -46,15 +89,13 @@
         memset(nodePath, 0, I2C_PATH_SIZE);
         if (path != nullptr) strncpy(nodePath, path, I2C_PATH_SIZE - 1);
     }
-    // Logs show the address shifted left by one, leaving the read/write bit clear: 0x18 prints as
-    // 30.
-    DrvDebug(0, "device. addr - %x\n", address << 1);
+    DrvDebug(0, "device. addr - %x\n", LogAddress(address));
 }
 
 CI2C::~CI2C()
 {
     // Must come before the frees, because DrvDebug uses both buffers.
-    DrvDebug(0, "%x device close.\n", address << 1);
+    DrvDebug(0, "%x device close.\n", LogAddress(address));
     bbMemFree(nodePath);
     bbMemFree(logBuffer);
 }
@@ -87,16 +128,23 @@
     DebugPrint("", "%s\n", line);
 }
 
-// 0 when the node could not be opened (logged); else 1 with the transfer's result.
+// 0 when the address is out of range or the node could not be opened (both logged); else 1 with
+// the transfer's result.
 int CI2C::Transfer(struct i2c_rdwr_ioctl_data* data, const char* openError, int* result)
 {
+    if (SlaveNumber(address) > I2C_TEN_BIT_MAX) {
+        // Refused before the bus is touched: the message holds only 16 bits of the address, so
+        // 0x10150 would otherwise reach slave 0x150. Logged as it was given, not shifted.
+        DrvDebug(-1, "address %x is out of range\n", address);
+        return 0;
+    }
     // Held in a local so that open, transfer and close go to the same transport.
     const HW_I2C_TRANSPORT* bus = I2CTransport();
     fd = bus->open(nodePath);
     if (fd < 0) {
         // openError is a format string that must take exactly one %x. The result stays unset here,
         // so callers test the return value first.
-        DrvDebug(-1, openError, address << 1);
+        DrvDebug(-1, openError, LogAddress(address));
         return 0;
     }
     *result = bus->transfer(fd, data);
@@ -110,25 +158,19 @@
     // Two messages in one transfer: the first writes the register number, the second reads from
     // there. Sending them together keeps the bus from being released between them.
     struct i2c_msg messages[2];
-    messages[0].addr = static_cast<__u16>(address);
-    messages[0].flags = 0;
-    messages[0].len = 1;
-    messages[0].buf = &reg;
-    messages[1].addr = static_cast<__u16>(address);
-    messages[1].flags = I2C_M_RD;
-    messages[1].len = static_cast<__u16>(len);
-    messages[1].buf = buf;
+    SetMessage(&messages[0], address, 0, &reg, 1);
+    SetMessage(&messages[1], address, I2C_M_RD, buf, len);
     struct i2c_rdwr_ioctl_data data = {messages, 2};
     int result = 0;
     int opened = Transfer(&data, "Read - %x device can't open\n", &result);
     if (!opened) return -1;
     if (result < 0) {
-        DrvDebug(-1, "Read - %x addr %x read error(%d)\n", address << 1, reg, result);
-        return -1;
-    }
-    if (debugLevel >= 3) {
-        char head[96];
-        snprintf(head, sizeof(head), "%x - Read. length - %u, addr - %x,", address << 1, len, reg);
+        DrvDebug(-1, "Read - %x addr %x read error(%d)\n", LogAddress(address), reg, result);
+        return -1;
+    }
+    if (debugLevel >= 3) {
+        char head[96];
+        snprintf(head, sizeof(head), "%x - Read. length - %u, addr - %x,", LogAddress(address), len, reg);
         Trace(head, buf, len);
     }
     return 0;
@@ -137,21 +179,18 @@
 int CI2C::Read2(unsigned char* buf, unsigned len)
 {
     struct i2c_msg message;
-    message.addr = static_cast<__u16>(address);
-    message.flags = I2C_M_RD;
-    message.len = static_cast<__u16>(len);
-    message.buf = buf;
+    SetMessage(&message, address, I2C_M_RD, buf, len);
     struct i2c_rdwr_ioctl_data data = {&message, 1};
     int result = 0;
     int opened = Transfer(&data, "Read - %x device can't open\n", &result);
     if (!opened) return -1;
     if (result < 0) {
-        DrvDebug(-1, "Read - %x read error(%d)\n", address << 1, result);
-        return -1;
-    }
-    if (debugLevel >= 3) {
-        char head[96];
-        snprintf(head, sizeof(head), "%x - Read. length - %u,", address << 1, len);
+        DrvDebug(-1, "Read - %x read error(%d)\n", LogAddress(address), result);
+        return -1;
+    }
+    if (debugLevel >= 3) {
+        char head[96];
+        snprintf(head, sizeof(head), "%x - Read. length - %u,", LogAddress(address), len);
         Trace(head, buf, len);
     }
     return 0;
@@ -167,14 +206,11 @@
     if (len > 0 && data != nullptr) memcpy(block + 1, data, len);
     if (debugLevel >= 3) {
         char head[96];
-        snprintf(head, sizeof(head), "%x - Write. length - %u, addr - %x,", address << 1, len, reg);
+        snprintf(head, sizeof(head), "%x - Write. length - %u, addr - %x,", LogAddress(address), len, reg);
         Trace(head, block + 1, len);
     }
     struct i2c_msg message;
-    message.addr = static_cast<__u16>(address);
-    message.flags = 0;
-    message.len = static_cast<__u16>(len + 1);
-    message.buf = block;
+    SetMessage(&message, address, 0, block, len + 1);
     struct i2c_rdwr_ioctl_data transfer = {&message, 1};
     int result = 0;
     int opened = Transfer(&transfer, "Write - %x device can't open\n", &result);
@@ -182,7 +218,7 @@
     bbMemFree(block);
     if (!opened) return -1;
     if (result < 0) {
-        DrvDebug(-1, "Write - %x addr %x read error(%d)\n", address << 1, reg, result);
+        DrvDebug(-1, "Write - %x addr %x read error(%d)\n", LogAddress(address), reg, result);
         return -1;
     }
     return 0;
@@ -197,22 +233,19 @@
     if (len > 0 && data != nullptr) memcpy(block, data, len);
     if (debugLevel >= 3) {
         char head[96];
-        snprintf(head, sizeof(head), "%x - Write. length - %u,", address << 1, len);
+        snprintf(head, sizeof(head), "%x - Write. length - %u,", LogAddress(address), len);
         Trace(head, block, len);
     }
     struct i2c_msg message;
-    message.addr = static_cast<__u16>(address);
-    message.flags = 0;
-    message.len = static_cast<__u16>(len);
-    message.buf = block;
+    SetMessage(&message, address, 0, block, len);
     struct i2c_rdwr_ioctl_data transfer = {&message, 1};
     int result = 0;
     int opened = Transfer(&transfer, "Write - %x device can't open\n", &result);
     bbMemFree(block);
     if (!opened) return -1;
     if (result < 0) {
-        DrvDebug(-1, "Write - %x read error(%d)\n", address << 1, result);
-        return -1;
-    }
-    return 0;
-}
+        DrvDebug(-1, "Write - %x read error(%d)\n", LogAddress(address), result);
+        return -1;
+    }
+    return 0;
+}
